reduceImage reads its picture as QRgb rows, so one in QImage's byte-ordered 32-bit formats (RGBX8888, RGBA8888 and RGBA8888_Premultiplied) comes out with red and blue exchanged on little-endian machines. Those three formats should reduce to the same RGB332 bytes as the same colours in the matching QRgb format, with all four Dither methods, so that callers need not convert first. Results for other formats must stay as they are.

reduceImage passes the picture straight to the chosen method, and image.format() is not consulted on the way. The Dither::None case shows the assumption plainly: it casts image.constScanLine(y) to const QRgb * and gives that to reduceRow. The cast is right for RGB32 and ARGB32, which are the formats the header promises. RGBX8888, RGBA8888 and RGBA8888_Premultiplied also use 32 bits per pixel, but they store red first in memory. On a little-endian machine the first byte is the one QRgb treats as blue, so the picture is reduced without complaint and with wrong colours.

A pure red RGBX8888 pixel has the bytes FF 00 00 FF. Read as QRgb on a little-endian machine it is 0xFF0000FF, which is opaque blue, and Dither::Nearest gives the RGB332 byte 0x03. Once the channels are in order the value is 0xFFFF0000 and the result is 0xE0. An RGB32 pixel of 0xFFFF0000 gives 0xE0 today and keeps doing so, because its format needs no conversion.

I want to settle the channel order once, before the switch on method, and let every case work on the resulting picture. The alternative is to teach each reduction a second channel order. That would touch the inner loops of all the methods for a matter that has nothing to do with dithering, and reduceRow, which takes QRgb pixels, would still need converted rows. QImage::convertToFormat already does the reordering. The price is a temporary picture for the three byte-ordered formats. For any other format the helper returns a copy of the QImage, which shares its pixel data, so existing callers pay practically nothing.

The target format matters for pictures with alpha. Each source goes to the format that differs from it only in channel order: RGBX8888 to RGB32, RGBA8888 to ARGB32, and RGBA8888_Premultiplied to ARGB32_Premultiplied. Sending the premultiplied one to ARGB32 would divide the colours by alpha, and the result would no longer match that of an ARGB32_Premultiplied picture with the same contents. The default branch hands the picture back untouched, so a null picture also goes through as before. If convertToFormat cannot allocate, it returns a null picture with zero height, and out is then left unwritten; I accept that for these three formats.

The signature stays, and so do the bytes written for RGB32 and ARGB32 input. A test should build one small picture in RGB32 or ARGB32, convert it to each byte-ordered counterpart, and compare the output bytes for all four Dither values. It needs colours whose red and blue differ: a pure green pixel gives 0x1C in either order, and grey would hide the fault as well. For the premultiplied pair, a translucent pixel is worth including, compared against ARGB32_Premultiplied, since that pins down the choice of target format.

@@ -179,6 +179,23 @@
     static const CodeTables three = makeCodeTables(3);
     static const CodeTables two = makeCodeTables(2);
     return bits == 3 ? three : two;
+}
+
+// The reductions read scan lines as QRgb. The byte-ordered formats hold red first in memory instead, so
+// they are brought to the format that differs only in the order of the channels (alpha and
+// premultiplication stay as they are). Any other picture is taken as it stands, sharing its pixels.
+QImage inQRgbOrder(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+        return image.convertToFormat(QImage::Format_RGB32);
+    case QImage::Format_RGBA8888:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        return image;
+    }
 }
 
 void reduceNearest(const QImage &image, uchar *out)
@@ -343,20 +360,21 @@
 
 void reduceImage(const QImage &image, uchar *out, Dither method, ReduceScratch &scratch, LightResponse light)
 {
+    const QImage picture = inQRgbOrder(image);
     switch (method) {
     case Dither::None:
-        for (int y = 0; y < image.height(); ++y)
-            reduceRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)),
-                      out + qsizetype(y) * image.width(), image.width());
+        for (int y = 0; y < picture.height(); ++y)
+            reduceRow(reinterpret_cast<const QRgb *>(picture.constScanLine(y)),
+                      out + qsizetype(y) * picture.width(), picture.width());
         break;
     case Dither::Nearest:
-        reduceNearest(image, out);
+        reduceNearest(picture, out);
         break;
     case Dither::FloydSteinberg:
-        reduceFloydSteinberg(image, out, scratch.errors, tablesFor(light, scratch));
+        reduceFloydSteinberg(picture, out, scratch.errors, tablesFor(light, scratch));
         break;
     case Dither::Ordered:
-        reduceOrdered(image, out, tablesFor(light, scratch));
+        reduceOrdered(picture, out, tablesFor(light, scratch));
         break;
     }
 }
